When the operator types a name for a new lens, the page does not say whether the name can be used. Save drops a blank name, or one that another lens of the camera already has, without a message, so the operator cannot tell why no lens appeared. While the name is being entered, the new-lens panel should say that a name is needed or that the name already exists, and say nothing about a usable name. It should stay correct when the camera's lenses change. What Save accepts must remain as it is.

In on_save_new_lens the typed name is trimmed and compared with the names of the camera's lenses, and a lens is created only when the name is neither empty nor taken. The comment above that condition admits that an empty or used name is dropped "without a word". The operator presses Save, nothing is added, and nothing on the page explains it. For a duplicate this is especially confusing, because the operator may believe that a second lens now exists.

The information needed for an explanation is already there before Save is pressed: the text in qline_edit_new_lens_name_ and the result of camera.lenses(). So I put a label directly under the name field and let it state the reason while the name is being typed. A blank field gives "Enter a name for the lens.", a used name gives "A lens with this name already exists.", and a usable name leaves the label empty.

I consider sending an error message from on_save_new_lens instead. That would tell the operator only after the attempt, and the panel probably closes after Save in either case, so the name would have to be corrected in a reopened panel. Keeping the panel open on a refusal would change what Save does, which is more than this needs. Disabling button_new_lens_ for a bad name is also possible, but the enabled state of that button probably already follows the workflow's state, and two rules for one button would have to be combined. It would also leave the operator guessing why the button is grey.

The main risk is that the label and Save disagree about a name. I therefore move the comparison into lens_step_name_taken and let both on_save_new_lens and the hint use it. The comparison itself does not change: it is an exact match on lens.name(). The hint trims the text the same way as Save, so the two judge the same string. The note about exact comparison moves along with the code that performs it.

Take a camera with the lenses "10x" and "Wide". Today, typing " 10x " and pressing Save makes name "10x" and taken true, so the body of the condition is skipped and no text is shown. With the hint, the label reads "A lens with this name already exists." as soon as the text is " 10x ", and Save still adds nothing. Typing "wide" leaves the label empty, because "wide" and "Wide" count as two names, and Save creates the lens as it does now. Three spaces trim to an empty string, so the label asks for a name.

The hint has to be recomputed on two occasions. The first is a change of the text, for which textChanged of the line edit is the right signal: it also covers text set by the program, which textEdited would miss. The second is a change of the lens list. An open panel with "20x" in the field shows no hint, but if a lens "20x" is then added from elsewhere, the name is no longer usable although the text has not changed. Since a change of the camera's lenses refills the list through refresh_lens_list, updating the label there covers this case, and removing a lens clears the hint in the same way.

The update in refresh_lens_list probably also provides the first text, as the page should fill its lists once during init. An empty field then already carries the request for a name when the panel is first opened, so the handler of the New button needs no extra call. If the field keeps its text after a successful save, the next opening shows that this name exists, which is accurate.

I place the label in verticalLayout_3 between the input row and the row with Save and Abort. A label that is hidden when empty would move these buttons up and down while the operator types, so it stays visible, has a minimum height of 20 pixels and is merely cleared. Word wrap keeps a longer translation from widening the page.

The two texts go through lens_step_text, so they can be translated in the same context as the rest of the page. Until the translation files contain them, the English source texts appear. The label is created with an object name like the other controls, so a test can find it. The header needs no change, because the label is a member of form and the helpers are free functions in this file.

A test should set the field to a blank text, to " 10x " with "10x" present, to "wide" with "Wide" present and to an unused name, and check the label each time. It should also add a lens whose name matches the text already in the field, and then remove it, to pin down the update through refresh_lens_list. Finally, it should check that Save adds no lens for the blank and the duplicate name and does add one for "wide", so that the hint and the decision stay in agreement.

@@ -91,6 +91,24 @@
 // receives the item becomes its owner, so each row needs a new one.
 QSpacerItem* lens_step_row_end() {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Whether the list already holds a lens with this name. Names are compared exactly, so "Wide" and
+// "wide" count as two names. Lists and removal find a lens by its name, so two equal names could
+// not be told apart.
+bool lens_step_name_taken(const std::vector<kvostd::camera::camera_lens>& lenses, const std::string& name) {
+    return std::any_of(lenses.begin(), lenses.end(),
+                       [&](const kvostd::camera::camera_lens& lens) { return lens.name() == name; });
+}
+
+// Why Save would drop the name typed for a new lens; an empty text when the name can be used. The
+// name is trimmed here as on_save_new_lens trims it, so both judge the same string: " 10x "
+// clashes with "10x".
+QString lens_step_new_lens_hint(const std::vector<kvostd::camera::camera_lens>& lenses, const QString& typed) {
+    const std::string name = typed.trimmed().toStdString();
+    if (name.empty()) return lens_step_text("Enter a name for the lens.");
+    if (lens_step_name_taken(lenses, name)) return lens_step_text("A lens with this name already exists.");
+    return QString();
 }
 
 // The first item of the list whose name is `name`; end() when none is.
@@ -127,6 +145,9 @@
     QHBoxLayout* horizontalLayout_3 = nullptr;
     QLabel* label_lense_1 = nullptr;
     QLineEdit* qline_edit_new_lens_name_ = nullptr;
+    // Tells why the typed name cannot be used; empty for a usable one. Its text depends on the name
+    // field and on the camera's lenses, so it is set again whenever one of the two changes.
+    QLabel* qlabel_new_lens_hint_ = nullptr;
     QWidget* widget_lens_add_actions_ = nullptr;
     QHBoxLayout* horizontalLayout_4 = nullptr;
     QPushButton* button_new_lens_ = nullptr;
@@ -236,6 +257,12 @@
         horizontalLayout_3->addWidget(qline_edit_new_lens_name_);
         horizontalLayout_3->addItem(lens_step_row_end());
         verticalLayout_3->addWidget(widget_new_lens_input);
+        // Stays visible while it is empty and keeps its height then, so that Save and Abort below it
+        // do not move while a name is typed.
+        qlabel_new_lens_hint_ = lens_step_label(widget_new_lens_, "qlabel_new_lens_hint_");
+        qlabel_new_lens_hint_->setMinimumSize(QSize(0, 20));
+        qlabel_new_lens_hint_->setWordWrap(true);
+        verticalLayout_3->addWidget(qlabel_new_lens_hint_);
         widget_lens_add_actions_ =
             lens_step_row(widget_new_lens_, "widget_lens_add_actions_", horizontalLayout_4, "horizontalLayout_4");
         button_new_lens_ = lens_step_button(widget_lens_add_actions_, "button_new_lens_");
@@ -463,6 +490,10 @@
     connect(form_->button_new_lense_abort_, &QPushButton::clicked, this,
             [this] { form_->close_panels(form_->widget_lens_actions_); });
     connect(form_->button_new_lens_, &QPushButton::clicked, this, [this] { on_save_new_lens(); });
+    // Only the text is handled here; refresh_lens_list updates the hint when the lenses change.
+    connect(form_->qline_edit_new_lens_name_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        form_->qlabel_new_lens_hint_->setText(lens_step_new_lens_hint(current_camera().lenses(), typed));
+    });
     connect(form_->button_open_remove_lense_, &QPushButton::clicked, this, [this] { on_remove_lens(); });
 }
 
@@ -581,6 +612,10 @@
     // Selects the entry with this text. The box is not editable, so a name that is not in the list
     // leaves the first entry selected.
     combo->setCurrentText(QString::fromStdString(camera.current_lens().name()));
+    // A lens added or removed can make the name in the field used or free without a change of the
+    // text.
+    form_->qlabel_new_lens_hint_->setText(
+        lens_step_new_lens_hint(camera.lenses(), form_->qline_edit_new_lens_name_->text()));
     // The camera's own lens changes (another lens chosen, one added or
     // removed) refill both lists; the previous camera's subscription ends.
     const QPointer<wizard_step_lens_correction_qt> self(this);
@@ -712,13 +747,9 @@
     const std::string name = form_->qline_edit_new_lens_name_->text().trimmed().toStdString();
     const kvostd::camera::camera_device camera = current_camera();
     const auto lenses = camera.lenses();
-    // Names are compared exactly after trimming: " 10x " clashes with "10x", but "Wide" and "wide"
-    // count as two names. Lists and removal find a lens by its name, so two equal names could not
-    // be told apart.
-    const bool taken = std::any_of(lenses.begin(), lenses.end(),
-                                   [&](const kvostd::camera::camera_lens& lens) { return lens.name() == name; });
-    // An empty or used name is dropped without a word.
-    if (!name.empty() && !taken) {
+    // An empty or used name is dropped without a message: the hint under the name field gives the
+    // reason while the name is typed.
+    if (!name.empty() && !lens_step_name_taken(lenses, name)) {
         kvostd::camera::camera_lens lens = kvostd::camera::lens::create(name, camera.category());
         lens.correction_enabled(false);
         // Added before it is selected, so the selection refers to a lens the camera already has.
